The short-write test for PNG saving leaves SIGXFSZ ignored for the rest of the test process, so tests that run after it see a different signal disposition. The test should leave the signal and the file size limit as it found them, and fail clearly when it cannot.

The test has to ignore SIGXFSZ while the file size limit is lowered, because the default disposition would end the process before writePng could report an error. It calls std::signal(SIGXFSZ, SIG_IGN) and discards the returned handler. The limit is set back from saved after the write, but nothing at that point sets the signal back. A disposition belongs to the whole process, so the outcome of a later test that exceeds a size limit could depend on whether this test ran first.

If the process starts with SIG_DFL for SIGXFSZ, the present lines leave SIG_IGN behind; with the new lines SIG_DFL is back before the first expectation on the result. If it starts with SIG_IGN, it ends with SIG_IGN either way. The limit has a related weakness: the result of getrlimit is ignored. Were that call to fail, saved would still hold its zeros, and the final setrlimit would apply zero as both the soft and the hard limit. An unprivileged process could not raise the hard limit again, so I stop the test at that point, before anything is changed.

Keeping the return value of std::signal would be shorter, but it holds only a handler pointer. sigaction also saves the flags and the mask, so whatever was installed comes back whole. A scope guard class would work too, but for a single use in one test it adds more code than the problem deserves.

The order of restoring matters. The limit has to be lifted first, because with the default disposition back, any output to a file past the limit could end the process. I join the two calls with &&, so the signal stays ignored if lifting the limit fails. The combined result is checked only after both calls, since a failing expectation prints. The existing checks on written, error and the absent file stay as they are.

@@ -323,10 +323,15 @@
     image.fill(QColor(10, 200, 30));
     const std::string path = folder.path() + "/short.png";
     rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
+    // A failed query would leave zeros in `saved`, which must not be put back as the limits.
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Going past the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write fails with an error that writePng can report.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // ignored, the write fails with an error that writePng can report. The disposition belongs to
+    // the whole process, so the old one is kept to be put back.
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction previous{};
+    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
     // Copying the old limits keeps the hard limit as it was. Only the soft one is lowered, because
     // an unprivileged process may raise it again no further than the hard limit.
     rlimit small = saved;
@@ -336,7 +341,11 @@
     ::setrlimit(RLIMIT_FSIZE, &small);
     std::string error;
     const bool written = KXScreenCaptureontroller::writePng(image, path, &error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    // The limit goes first: with the default disposition back, a write past it would end the
+    // process.
+    const bool restored =
+        ::setrlimit(RLIMIT_FSIZE, &saved) == 0 && ::sigaction(SIGXFSZ, &previous, nullptr) == 0;
+    EXPECT_TRUE(restored) << "the size limit and the signal go back to what they were";
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(path));
